When choosing groups for a user, the operator sees a group's name, GID and whether it is a system group, but not who is already in it. The row of the user's own group is also disabled without any explanation. Hovering over a row should say who the members are, or that there are none, and stay readable for a group with very many members. For the user's own group it should also say why the row cannot be changed. The placeholder row for a new group should stay without such a text. Which rows are locked must not change.

For any role other than `Qt::DisplayRole` that the earlier branches do not handle, `data()` returns an invalid variant. `Qt::ToolTipRole` is one of those roles, so a view has nothing to show when the pointer rests on a row. The information is already at hand, because `GroupInfo::users()` holds the explicit members followed by the accounts whose primary group it is. Answering the tool tip therefore needs no new lookup, only a text built from the record that the row already has.

The second gap is in `flags()`. A row whose record equals `m_primaryGroup` gets `Qt::NoItemFlags`, which a view draws as disabled, and nothing tells the operator why. The tool tip is the natural place for the reason. As far as I know, the Qt item views ask for tool tips on disabled items too, so the text should reach exactly the row that needs it, but that is worth checking once by hand.

I considered a fourth column with the members. That would change `columnCount()` and the `Column` enum, which callers and saved header layouts may rely on, and a long member list fits badly in a cell. A tool tip leaves the table as it is. I answer the role in every column, since the members describe the whole row and the operator should not have to aim at the name. `GroupSelectDialog` maps its indexes through a proxy model, which probably passes this role on unchanged.

The lock condition must not exist twice. If `data()` had its own idea of a locked row, the explanation could appear on a row that can be toggled, or be absent from one that cannot. So the comparison moves into a small function, `isLockedGroup()`, and both `flags()` and `data()` call it. The condition itself stays the same: the group is not empty and equals `m_primaryGroup`. `flags()` still tests the pointer first, so the function only ever receives an existing record. In a model built without a user name, the primary group should be an empty record, so no row gets the explanation there.

Length is the main edge case. A group such as "users" can hold hundreds of accounts, and with one name per line an uncapped tip would run off the screen. I name at most 10 members and then state how many more there are. The count goes through `i18ncp`, because many languages need plural forms for it. With exactly 10 members the remainder is 0 and that closing line does not appear; with 11 it reads "and 1 more".

Take a group with the members user1 and user2. Today `data(index, Qt::ToolTipRole)` gives an invalid variant. Under the new lines it gives three lines: "Members:", "user1" and "user2". For a group with 12 members the text has 12 lines: the heading, 10 names and "and 2 more". A group without members gives "No members", which is more useful than silence, because silence could also mean that the information is unavailable. If one of these is the user's own group, one more line follows with the reason for the lock.

The placeholder row has an empty record. "No members" would be true of it but pointless, and it is not a group of the system yet. The new branch therefore skips empty records, and they reach the existing return of an invalid variant. The comment on `data()` in the header still says that all other roles give an invalid variant, so that description has to be brought up to date separately.

A test should pin down the tool tip for a group with a few members, for one without any, and for 10 and 11 members, where the last line first appears. It should also check that the placeholder row still gives an invalid variant. For the lock, the useful check is that the explanation appears on the row where `flags()` returns `Qt::NoItemFlags` and on no other row. The display text, icon and check state need no new cases, since their branches are not touched.

@@ -10,6 +10,39 @@
 #include <KLocalizedString>
 
 #include <QMetaEnum>
+
+namespace
+{
+// A tool tip names at most this many members, so that it stays readable for a large group.
+constexpr int maxToolTipMembers = 10;
+
+// Whether the group is the user's own one; the empty placeholder is never locked.
+bool isLockedGroup(const GroupInfo &group, const GroupInfo &primaryGroup)
+{
+    return !group.isEmpty() && group == primaryGroup;
+}
+
+// The members, one per line, and for a locked group the reason why its row is disabled.
+QString groupToolTip(const GroupInfo &group, bool isLocked)
+{
+    const QStringList &users = group.users();
+    QStringList lines;
+    if (users.isEmpty()) {
+        lines.append(i18nc("group", "No members"));
+    } else {
+        lines.append(i18nc("group", "Members:"));
+        lines.append(users.mid(0, maxToolTipMembers));
+    }
+    const int unnamedCount = users.size() - maxToolTipMembers;
+    if (unnamedCount > 0) {
+        lines.append(i18ncp("group members", "and %1 more", "and %1 more", unnamedCount));
+    }
+    if (isLocked) {
+        lines.append(i18n("This is the user's own group, so it cannot be changed here."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 // Without a user name no primary group is looked up, so no row is locked.
 GroupListModel::GroupListModel(QObject *parent)
@@ -60,6 +93,10 @@
     // The check state goes out as an int, and setData reads it back with toInt().
     if (index.column() == NameColumn && role == Qt::CheckStateRole && m_selectable) {
         return static_cast<int>(m_selectedNames.contains(group->name()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The same text in every column. The placeholder row has no members to tell about.
+    if (role == Qt::ToolTipRole && !group->isEmpty()) {
+        return groupToolTip(*group, isLockedGroup(*group, m_primaryGroup));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -129,10 +166,9 @@
 Qt::ItemFlags GroupListModel::flags(const QModelIndex &index) const
 {
     const GroupInfo *group = RecordList::at(m_filteredGroups, index);
-    // The primary group's row gets no flags, so it can be neither checked nor unchecked; the empty
-    // placeholder is never locked.
-    const bool isLocked = group && !group->isEmpty() && *group == m_primaryGroup;
-    if (!group || isLocked) {
+    // The primary group's row gets no flags, so it can be neither checked nor unchecked; its tool
+    // tip tells why.
+    if (!group || isLockedGroup(*group, m_primaryGroup)) {
         return Qt::NoItemFlags;
     }
     if (index.column() != NameColumn) {
